The refusal checks for ConvertPlanarToRGB and ConvertRGB8PlanarToRGBA8 are a run of near-identical expectations. They give no reason why each call must be refused, so a reader has to work it out from the image names. ConvertPackPixelToPlanar already has a named table for the same kind of check, with its row type private to that test. Please bring these refusal checks into one shared, table-driven form with a readable name per case, so that failures explain themselves and new cases are cheap to add. Every existing call, expected status and destination check must stay.

The argument checks for ConvertPlanarToRGB are nine separate EXPECT_EQ statements, and the checks for ConvertRGB8PlanarToRGBA8 are six more. Each statement repeats the function name and the shape of the call, and differs from its neighbours only in two buffers and one status. In the second group even the alpha argument is the same value, 1, in all six calls. What varies is data, but it is written as code.

The repetition hides the reason for each refusal. Five of the nine ConvertPlanarToRGB expectations ask for 0xA0004314u, and only the image variable says what is wrong with the call. One comment covers two of the cases, the float pair and the unknown-type pair, and it sits in the middle of the run. The other cases have no description at all.

The ConvertPackPixelToPlanar refusal test already solves this for itself. It declares a local struct Case with a name, a const source reference, a destination reference and an expected status, fills an array with rows such as "no source", and puts c.name into a SCOPED_TRACE. Those four fields are exactly what the other two functions need. Because the struct is local to one test body, a second test can only copy it.

I therefore move that struct into the file's anonymous namespace under the name RefusalCase. The ConvertPackPixelToPlanar test uses it in place of its local type, and the two planar-to-interleaved groups become arrays of the same type. Copying the local struct into the second test would be a smaller step, but it would replace one repetition with another. A file-level type that says what a row means is the better trade.

I considered going further with a helper that takes an array and a callable and runs the whole loop. I decide against it, because the loops do not do the same work. The ConvertPackPixelToPlanar loop scribbles over the destination and takes a snapshot of its bytes before the call, while the other two only compare a status. A helper would need a switch for that difference, or would serve two loops of four lines each. Sharing the row type and leaving the loops in plain sight is simpler to read.

It is tempting to give the two new loops the same snapshot of the destination, since the rows would support it. I leave that out. The present ConvertPlanarToRGB and ConvertRGB8PlanarToRGBA8 checks state only which status comes back, and packing.h makes no promise about the destination of a refused call. The untouched-destination guarantee would be a new requirement, and it would first have to be checked against the implementation. This work changes how the checks are expressed, so it should not claim more about the library than they do now.

Take the call with planes.buf as the source and small.buf as the destination. Today it is one EXPECT_EQ against 0xA0004314u. If the function wrongly returned 0xA0004313u, the failure would show the call text and two decimal numbers, 2684371731 and 2684371732, which are hard to tell apart at a glance. With the table, the same call and the same expected value sit in a row named "destination of the wrong size", and that text appears in the trace beside the numbers.

The unknown-type pair shows that the expected values carry over unchanged. unknownPlanes.buf into unknownRgb.buf must give eStatusUnsupported today, and its row, "unknown type on both sides", holds the same constant. The float pair keeps 0xA0004314u. The comment that contrasts these two results moves above the table, because it explains the rows and would otherwise split them. In the RGBA group, widePlanes.buf into rgba.buf still expects 0xA0004313u, now under the name "16-bit planes".

Something is lost as well. A failing EXPECT_EQ in the present form points at its own source line, whereas each loop has a single line for all of its rows. The SCOPED_TRACE makes up for this, so every row needs a name that is distinct within its table. I keep the names short and about the cause, and I reuse "no source", which the ConvertPackPixelToPlanar table already uses for an empty source buffer.

The reference members need some care. RefusalCase holds references rather than copies, so the test images must outlive the array. They do, because images and arrays are locals of the same test body and the images are declared first. The object none appears both as a const source and as a mutable destination, which is legal because it is itself not const. Keeping the destination reference mutable matters, since each conversion takes its destination as a non-const SxImageBuf reference. Holding references also avoids copying an SxImageBuf record, which would share the pixel pointer with its owner.

ConvertRGBToPlanar stays outside this. Its first form takes a QRect between the source and the destination, so its cases probably need more fields than RefusalCase offers. Adding an optional rectangle to the shared struct would leave an empty field in every row of the other three tables. The type should describe a refused call with one source and one destination, and its comment says so.

The tests to pin down here are the existing ones. The nine ConvertPlanarToRGB calls and the six RGBA calls must all appear as rows, in their present order, with their present buffers and codes, and the RGBA loop must still pass 1 as alpha. The ConvertPackPixelToPlanar table keeps its rows, and its loop changes only in the type of c. No new input is needed, because the set of refused calls stays the same. The gain is that the next refusal for any of these three functions costs one row with a name.

@@ -34,6 +34,16 @@
                 out[size_t(p)].push_back(img.at<std::uint8_t>(x, y, p));
     return out;
 }
+
+// One refused call of a conversion from a source image into a destination image: the two buffers
+// and the status the call must return. The name says why it is refused and shows in the trace of a
+// failing case.
+struct RefusalCase {
+    const char* name;
+    const SxImageBuf& src;
+    SxImageBuf& dst;
+    unsigned int status;
+};
 
 } // namespace
 
@@ -175,16 +185,10 @@
     TestImage colour(2, 2, 3, eUInt16);
     SxImageBuf none;
 
-    struct Case {
-        const char* name;
-        const SxImageBuf& src;
-        SxImageBuf& dst;
-        unsigned int status;
-    };
     // A float source with 3 channels fails, although float with 2 or 4 channels converts in the
     // round trip above. A 5-wide mosaic cannot be cut into 2-wide cells. A multispectral source
     // needs mosaicWidth, and with it set the call is still unsupported.
-    const Case cases[] = {
+    const RefusalCase cases[] = {
         {"no source", none, planarColour.buf, 0xA0004313u},
         {"planar colour source", planarColour.buf, fourPlanes.buf, 0xA0004313u},
         {"no destination", colour.buf, none, 0xA0004314u},
@@ -198,7 +202,7 @@
         {"odd mosaic width", oddMosaic.buf, mosaicPlanes.buf, eStatusFailed},
         {"complex samples", complexPair.buf, complexPlanes.buf, eStatusUnsupported},
     };
-    for (const Case& c : cases) {
+    for (const RefusalCase& c : cases) {
         SCOPED_TRACE(c.name);
         // The destination is scribbled first, so an unchanged result cannot pass merely because
         // the buffer was still zero.
@@ -315,17 +319,23 @@
     unknownPlanes.buf.dataType = eUnknownDataType;
     unknownRgb.buf.dataType = eUnknownDataType;
     SxImageBuf none;
-    EXPECT_EQ(ConvertPlanarToRGB(none, rgb.buf), 0xA0004313u);
-    EXPECT_EQ(ConvertPlanarToRGB(fourPlanes.buf, rgb.buf), 0xA0004313u);
-    EXPECT_EQ(ConvertPlanarToRGB(interleavedSrc.buf, rgb.buf), 0xA0004313u);
-    EXPECT_EQ(ConvertPlanarToRGB(planes.buf, none), 0xA0004314u);
-    EXPECT_EQ(ConvertPlanarToRGB(planes.buf, mono.buf), 0xA0004314u);
     // Float planes into float RGB fail the destination check. An unknown type on both sides is
     // reported as unsupported instead.
-    EXPECT_EQ(ConvertPlanarToRGB(floatPlanes.buf, floatRgb.buf), 0xA0004314u);
-    EXPECT_EQ(ConvertPlanarToRGB(planes.buf, small.buf), 0xA0004314u);
-    EXPECT_EQ(ConvertPlanarToRGB(planes.buf, wide.buf), 0xA0004314u);
-    EXPECT_EQ(ConvertPlanarToRGB(unknownPlanes.buf, unknownRgb.buf), eStatusUnsupported);
+    const RefusalCase rgbCases[] = {
+        {"no source", none, rgb.buf, 0xA0004313u},
+        {"four planes", fourPlanes.buf, rgb.buf, 0xA0004313u},
+        {"interleaved source", interleavedSrc.buf, rgb.buf, 0xA0004313u},
+        {"no destination", planes.buf, none, 0xA0004314u},
+        {"mono destination", planes.buf, mono.buf, 0xA0004314u},
+        {"float on both sides", floatPlanes.buf, floatRgb.buf, 0xA0004314u},
+        {"destination of the wrong size", planes.buf, small.buf, 0xA0004314u},
+        {"other type", planes.buf, wide.buf, 0xA0004314u},
+        {"unknown type on both sides", unknownPlanes.buf, unknownRgb.buf, eStatusUnsupported},
+    };
+    for (const RefusalCase& c : rgbCases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(ConvertPlanarToRGB(c.src, c.dst), c.status);
+    }
 
     TestImage rgba(2, 2, 4, eUInt8);
     TestImage rgbaPlanar(2, 2, 4, eUInt8, ePlanar);
@@ -333,10 +343,16 @@
     TestImage widePlanes(2, 2, 3, eUInt16, ePlanar);
     // The RGBA variant takes only uint8 planar sources, so 16-bit planes are refused as the
     // source. The destination must be interleaved, have four channels and match the planes' size.
-    EXPECT_EQ(ConvertRGB8PlanarToRGBA8(none, rgba.buf, 1), 0xA0004313u);
-    EXPECT_EQ(ConvertRGB8PlanarToRGBA8(widePlanes.buf, rgba.buf, 1), 0xA0004313u);
-    EXPECT_EQ(ConvertRGB8PlanarToRGBA8(interleavedSrc.buf, rgba.buf, 1), 0xA0004313u);
-    EXPECT_EQ(ConvertRGB8PlanarToRGBA8(planes.buf, rgb.buf, 1), 0xA0004314u);
-    EXPECT_EQ(ConvertRGB8PlanarToRGBA8(planes.buf, rgbaPlanar.buf, 1), 0xA0004314u);
-    EXPECT_EQ(ConvertRGB8PlanarToRGBA8(planes.buf, rgbaSmall.buf, 1), 0xA0004314u);
-}
+    const RefusalCase rgbaCases[] = {
+        {"no source", none, rgba.buf, 0xA0004313u},
+        {"16-bit planes", widePlanes.buf, rgba.buf, 0xA0004313u},
+        {"interleaved source", interleavedSrc.buf, rgba.buf, 0xA0004313u},
+        {"three-channel destination", planes.buf, rgb.buf, 0xA0004314u},
+        {"planar destination", planes.buf, rgbaPlanar.buf, 0xA0004314u},
+        {"destination of the wrong size", planes.buf, rgbaSmall.buf, 0xA0004314u},
+    };
+    for (const RefusalCase& c : rgbaCases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(ConvertRGB8PlanarToRGBA8(c.src, c.dst, 1), c.status);
+    }
+}
